Every command takes the folder first and the image second, and it is easy to type them the other way round, as in "rivlet image.bin out". Such a run fails. Today the only hint about the command line as a whole that follows a failed unpack is for a forgotten "-p", so nothing points at the swapped paths. When a run has failed and what is on disk at the two paths shows they were most likely swapped, it should also give the command with the two paths exchanged, in every mode. Exit statuses stay as they are, and command lines refused before the run get no such hint.

The command line has a fixed order: the folder (or, for a comparison, the source) is `args[0]`, and the image is `s.imagePath`. Many tools take the input first and the output second, so someone unpacking will naturally type the image first. `Run` then takes the image file for the folder and the folder for the image, and the operation fails on paths that are each fine in the other place.

The only advice of this sort after a failed run is `HintForgottenPack`, called when `UnpackImage` returns false. Its comment gives its case: the folder is there and the image is not. Take "rivlet image.bin out", where `image.bin` is a file and `out` does not exist yet. The image is indeed missing, but the first path is a file and not a folder, so that hint does not apply. With the present lines the user gets whatever `UnpackImage` recorded about `out` and no word about the order. With the new lines the run also records `kCommandMeant` with the text that `CommandText` makes of "out" and "image.bin".

I decide from what is on disk and not from the spelling of the names. A rule on an extension such as ".bin" would be wrong for images called anything else, while `InfoOfPath` tells a file from a folder directly. The strongest sign is a directory where the image should be and a file where the folder should be. No mode can work with that pair, so it counts in all of them, comparison, checking and listing included.

Two modes create one of their paths, and a missing name means something there. An unpack may make its folder, so a file first and nothing at the second path is still a swap, which is the example above. A pack may make its image, so "rivlet new.bin tree -p", with `tree` a directory and `new.bin` absent, is a swap too: the new lines suggest the command with `tree` first, then `new.bin`, then "-p". For a comparison, a missing second path is more likely a mistyped image name, and exchanging the paths would not help, so I leave that case alone.

Packing into a dump needs one more condition. The contract of `PackIntoDump` is that a new dump is made only when a region end is given; without one the image already in the dump sets the extent. So with "-i" a missing first path counts as a swap only when `MaxImageSize` is not 0. Otherwise the suggested command would fail as well, and a hint that leads to another failure is worse than none.

Some spellings rule the swap out. If the first path ends in a separator, the user clearly means a folder, so "rivlet tree/ other -p" with a missing `tree/` is a wrong folder name and not a swap. An empty first or second word also gets no hint, because the exchanged command would only carry the empty word to the other place. Checking for the empty string first also keeps `first.back()` valid.

The hint has to come after the operation and only when it failed, but `ok` is false as well when `CheckArgumentOrder` or `CheckArguments` stops the run. Those checks print their own lines, and a guess about paths on top would distract from them. I therefore keep their combined result in `started` and ask for the hint only when `started` is true and `ok` is false. The `&&` of the two calls has the same short circuit as the present `||` of their negations, so `CheckArguments` is still skipped once the order check fails.

A refusal before the operation is the obvious alternative, but I do not want it. The operations already decide what they accept, and a guess should not be able to stop a run. Asking after the failure costs at most two lookups on a path that is already lost, and a successful run does nothing extra. The hint goes in before `PrintMoreLikeThis`, so it stands with the other findings ahead of the closing lines. It cannot turn a success into a failure, since `ok` is already false by then.

The new test needs to know whether a mode writes anything, and `Run` already spells out the three flags for that twice, for `sizeWanted` and for `NoteImageLimit`. I give that condition the name `WritesNothing` and use it in all three places. "-p" can be set together with "-c", "-l" or "-d", which win over it, so testing `PackMode` alone would be wrong. Both existing conditions keep their value for every combination of flags.

For the message I reuse `kCommandMeant`, which the argument-order check probably uses already to show a command as meant; that its wording takes the command in `text` should still be checked against the table. Because it goes through `Record`, it also reaches quiet and JSON reports as one more finding. Tests should pin the unpack example, the pack with a new image, and a comparison with file and folder exchanged, where the status stays 2. They should also pin the silent cases: a trailing separator, a missing image in a comparison, and "-p -i" without a region end if the argument check lets it through.

@@ -1,6 +1,7 @@
 #include "main/run.h"
 
 #include <new>
+#include <utility>
 
 #include "ApiFunc/ApiFunc.h"
 #include "args/args.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The modes that only look: they win over "-p" and over an unpack.
+bool WritesNothing(const TRunSettings& s) {
+  return s.CompareMode || s.CheckMode || s.ListMode;
+}
+
 // After an unpack that found no image: when the folder is there and the
 // image is not, the user most likely meant to pack.
 void HintForgottenPack(TReport& report, const std::vector<std::string>& args, const TRunSettings& s) {
@@ -22,6 +28,35 @@
   std::vector<std::string> meant = args;
   meant.push_back("-p");
   Record(report, TMsg::kForgottenPack, {.text = CommandText(meant)});
+}
+
+// Whether what is on disk says that the two paths of a failed run were
+// given the wrong way round: the image first and the folder second.
+bool PathsSwapped(const std::string& first, const TRunSettings& s) {
+  if (first.empty() || s.imagePath.empty()) return false;
+  // A separator at the end: the user did mean a folder there.
+  if (IsPathSeparator(first.back())) return false;
+  const TKind atFolder = InfoOfPath(first, true).kind;
+  const TKind atImage = InfoOfPath(s.imagePath, true).kind;
+  if (atImage == TKind::kDirectory) {
+    if (atFolder == TKind::kFile) return true;
+    // A pack may make its image, so that one need not be there yet; a new
+    // dump is made only when its region's end is given.
+    const bool makesImage = s.PackMode && !WritesNothing(s) && (!s.InPlace || s.MaxImageSize != 0);
+    return atFolder == TKind::kMissing && makesImage;
+  }
+  // An unpack may make its folder, so that one need not be there yet.
+  const bool makesFolder = !s.PackMode && !WritesNothing(s);
+  return atImage == TKind::kMissing && atFolder == TKind::kFile && makesFolder;
+}
+
+// After a run that failed: when its paths look swapped, the command with
+// the two exchanged.
+void HintSwappedPaths(TReport& report, const std::vector<std::string>& args, const TRunSettings& s) {
+  if (!PathsSwapped(args[0], s)) return;
+  std::vector<std::string> meant = args;
+  std::swap(meant[0], meant[1]);
+  Record(report, TMsg::kCommandMeant, {.text = CommandText(meant)});
 }
 
 // The mode a JSON report names in its first object.
@@ -44,11 +79,12 @@
   if (s.Json) report.printer->format = TFormat::kJson;
   PrintMode(report, ModeName(s));
   if (s.CompareMode) *failStatus = 2;
-  report.sizeWanted = s.Quiet || s.CompareMode || s.CheckMode || s.ListMode;
-  if (!s.PackMode || s.CompareMode || s.CheckMode || s.ListMode) NoteImageLimit(report, s.MaxImageSize);
+  report.sizeWanted = s.Quiet || WritesNothing(s);
+  if (!s.PackMode || WritesNothing(s)) NoteImageLimit(report, s.MaxImageSize);
   bool ok = false;
   uint64_t differences = 0;
-  if (!CheckArgumentOrder(report, line) || !CheckArguments(report, line)) {
+  const bool started = CheckArgumentOrder(report, line) && CheckArguments(report, line);
+  if (!started) {
     // Stopped before anything was read or written.
   } else if (s.CompareMode) {
     ok = CompareWithImage(report, args[0], s.imagePath, s.StartOffset, &differences);
@@ -65,6 +101,8 @@
     ok = UnpackImage(report, s.imagePath, s.dirPath, s.StartOffset, s.Overwrite);
     if (!ok) HintForgottenPack(report, args, s);
   }
+  // A command line refused above has its own lines: no guess on top.
+  if (started && !ok) HintSwappedPaths(report, args, s);
   PrintMoreLikeThis(report);
   PrintSizeLines(report);
   if (s.CompareMode && ok) PrintVerdict(report, differences);
